The bulk commands on the plate lists can ask a question before they act. "Delete all", "Delete duplicates", "Remove spaces", "Insert spaces" and "To upper case" look up the active list again after the answer, so they may change a different list from the one the operator agreed to. "Delete selection" may apply row numbers to rows that have changed in the meantime. A Yes should count only for the list that was asked about, and only while its entries are unchanged. Otherwise nothing should happen and the status bar should say so. "Delete all" with no active list should do nothing.

The bulk commands share one pattern. They call GetActiveList to put a question, then call it again to act. mnuPlateDeleteDuplicatesClick, mnuSpaceRemoveClick, mnuPlateInsertSpacesClick and mnuPlateUpperCaseClick pass one result to ConfirmHiddenEntries and use a second result for the work. mnuPlateClearListClick builds its question from list, but then clears whatever GetActiveList returns afterwards, and its comment says as much. Nothing ties the answer to the list that was described.

This matters because a message box runs its own event loop. The operator cannot click in the main window while the box is open, but queued signals and timers are still delivered. A receive that finishes in that time can probably replace a list's rows, and something similar could switch the set of lists shown. I have not checked each path that could do this, but these handlers should not depend on there being none, since what they do is delete or rewrite entries.

Delete selection has a different form of the same problem. It keeps its list pointer, so it cannot move to another list. However, with the find filter on it passes rows to deleteRows, and those are plain row numbers, which are probably worked out before the question because the question names the plates. If the rows are replaced while the box is open, the same numbers refer to other entries. The pointer itself could also dangle if the list belonged to a group that went away.

Take Delete all on the White list with 3 entries. The question names the White list and its count of 3. If the Black list is active by the time the operator presses Yes, the present lines call clearList on the Black list. With the new lines the White list is cleared, because it is the one that was asked about and its rows are unchanged. The Black list is left alone.

Now take Delete selection with the filter on and rows holding 2 and 5, on a list whose revision is 7. If the rows are replaced during the question, the revision becomes 8. The present lines delete whatever now sits at rows 2 and 5. With the new lines the comparison of 7 with 8 fails, nothing is deleted, the status bar says that the list changed, and UpdateUI still runs.

I put the rule in a small local class, AskedList. It takes the active list when the handler starts and remembers the list's revision. Its confirmed method returns the list only if it still exists and the revision is the same. The revision suits this purpose because it counts every change of content or order but ignores selection and marks, so a mere repaint or deselection does not cancel a command. The list is held in a QPointer, so a list destroyed during the question reads as null instead of being dereferenced.

The smaller alternative is to store the GetActiveList result in a local variable and use it twice. That cures the wrong-list case, but it leaves the stale row numbers and the possible dangling pointer. Another option is to compare the active list before and after the question and cancel when they differ. That would refuse a valid answer just because another page came to the front, although the question was about a list that has not changed. Acting on the list that was asked about is closer to what the operator agreed to.

Having no active list needs separate care. The helper records whether there was a list at the start, so confirmed returns null without a message in that case, and the text about a changed list never appears where there was none. DeleteDuplicates, RemoveSpaces and InsertSpaces are handed the result directly, and I rely on them to accept null, as they must already do for a null active list. mnuPlateClearListClick needs its own check, because it evaluates list->count() for the question before it tests whether a list is active. It now refreshes the UI and returns.

When no question is put, nothing can come between the start of the handler and the call to confirmed, so the revision matches and the command goes ahead as it does today. A refused question still ends the command without the new message, because confirmed is reached only after a Yes. In Delete selection with the filter off, deleteSelected still works from the selection at that moment. I leave that call alone, since the revision check is about the entries and not about which of them are selected.

Tests can use the prompts object, since setPrompts accepts one whose confirm does some work before it answers. One test should switch the list page inside confirm during Delete all, then check that the first list is empty and the second is intact. Another should add an entry inside confirm during Delete selection with several rows selected, then check that no entry is gone. A third should call mnuPlateClearListClick with an undisturbed question and see the list cleared as before.

@@ -14,10 +14,47 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeView>
+
+namespace {
+
+// The list a command asks about: the active one when the command starts, with the revision of its
+// rows. A message box runs an event loop, so the list can change or go away before the answer.
+class AskedList
+{
+public:
+    explicit AskedList(TFormMain& window)
+        : m_w(window)
+        , m_list(window.GetActiveList())
+        , m_hadList(!m_list.isNull())
+        , m_revision(m_hadList ? m_list->revision() : 0)
+    {}
+
+    AccessListModel* list() const { return m_list.data(); }
+    // The list once the question is answered; nullptr when there was none, or when its rows are no
+    // longer those asked about, which the status bar then tells.
+    AccessListModel* confirmed() const
+    {
+        if (m_hadList && (m_list.isNull() || m_list->revision() != m_revision)) {
+            m_w.StatusBar1->showMessage(
+                QStringLiteral("The list changed while the question was open. Nothing was done."));
+            return nullptr;
+        }
+        return m_list.data();
+    }
+
+private:
+    TFormMain& m_w;
+    QPointer<AccessListModel> m_list;
+    bool m_hadList;
+    quint64 m_revision;
+};
+
+}  // namespace
 
 PlateCommands::PlateCommands(TFormMain& window)
     : QObject(&window)
@@ -169,7 +206,8 @@
 
 void PlateCommands::mnuPlateDeleteSelectionClick()
 {
-    AccessListModel* list = m_w.GetActiveList();
+    const AskedList asked(m_w);
+    AccessListModel* list = asked.list();
     if (list && list->selectedCount() > 0) {
         // While the find filter is on, selected rows it hides stay.
         const ListFilterModel* filter = m_w.filterOf(list);
@@ -191,6 +229,11 @@
                 return;
             }
         }
+        // On changed rows the row numbers would stand for other entries.
+        if (!asked.confirmed()) {
+            m_w.UpdateUI();
+            return;
+        }
         if (filtering)
             m_w.edits().deleteRows(list, rows);
         else
@@ -203,45 +246,54 @@
 {
     // Each bulk command first asks about entries hidden by the find filter, and a refusal cancels
     // it.
-    if (!m_w.Find->ConfirmHiddenEntries(m_w.GetActiveList(), QStringLiteral("Delete duplicates")))
-        return;
-    DeleteDuplicates(m_w.GetActiveList());
+    const AskedList asked(m_w);
+    if (!m_w.Find->ConfirmHiddenEntries(asked.list(), QStringLiteral("Delete duplicates")))
+        return;
+    DeleteDuplicates(asked.confirmed());
 }
 
 void PlateCommands::mnuPlateClearListClick()
 {
-    AccessListModel* list = m_w.GetActiveList();
+    const AskedList asked(m_w);
+    AccessListModel* list = asked.list();
+    if (!list) {
+        m_w.UpdateUI();
+        return;
+    }
     // With entries hidden by the find filter, the question says so instead.
     const ListFilterModel* filter = m_w.filterOf(list);
     const bool hidden = filter && filter->isFiltering() && filter->shownCount() < list->count();
     const bool yes = hidden
         ? m_w.Find->ConfirmHiddenEntries(list, QStringLiteral("Delete all"))
         : m_w.prompts().confirm(&m_w, deletes::clearListQuestion(m_w.edits().title(list), list->count()));
-    // Acts on the list that is active once the question has been answered.
-    if (yes && m_w.GetActiveList())
-        m_w.edits().clearList(m_w.GetActiveList());
+    // Acts on the list the question was about, whichever list is active once it has been answered.
+    if (yes && asked.confirmed())
+        m_w.edits().clearList(list);
     m_w.UpdateUI();
 }
 
 void PlateCommands::mnuSpaceRemoveClick()
 {
-    if (!m_w.Find->ConfirmHiddenEntries(m_w.GetActiveList(), QStringLiteral("Remove spaces")))
-        return;
-    RemoveSpaces(m_w.GetActiveList());
+    const AskedList asked(m_w);
+    if (!m_w.Find->ConfirmHiddenEntries(asked.list(), QStringLiteral("Remove spaces")))
+        return;
+    RemoveSpaces(asked.confirmed());
 }
 
 void PlateCommands::mnuPlateInsertSpacesClick()
 {
-    if (!m_w.Find->ConfirmHiddenEntries(m_w.GetActiveList(), QStringLiteral("Insert spaces")))
-        return;
-    InsertSpaces(m_w.GetActiveList());
+    const AskedList asked(m_w);
+    if (!m_w.Find->ConfirmHiddenEntries(asked.list(), QStringLiteral("Insert spaces")))
+        return;
+    InsertSpaces(asked.confirmed());
 }
 
 void PlateCommands::mnuPlateUpperCaseClick()
 {
-    if (!m_w.Find->ConfirmHiddenEntries(m_w.GetActiveList(), QStringLiteral("To upper case")))
-        return;
-    if (AccessListModel* list = m_w.GetActiveList())
+    const AskedList asked(m_w);
+    if (!m_w.Find->ConfirmHiddenEntries(asked.list(), QStringLiteral("To upper case")))
+        return;
+    if (AccessListModel* list = asked.confirmed())
         m_w.edits().upperCase(list);
 }
 
